The axonometric papers and the 90°/120°/150° paper of the Stiff window are drawn to fixed logical limits that take no account of how tall the page is. On an A4 portrait page, two of the axonometric papers leave a bottom corner without one of their oblique families, and on a page more than twice as tall as wide, three of the four papers stop before the foot. These four papers should fill the page whatever its height, because graph paper with a bare corner is no use for plotting. Square pages at the usual spacings should keep the lines they have today, and the squared paper should not change.

The four papers built from logical units assume a page of limited height. `axono_horizontale` takes its origins down the left edge from -2000 while `y + r < 3000`. `axono_verticale` starts at x = -2000, stops before 4000 and draws each line down to y = 2000. `papier_90_120_150` also draws down to 2000. None of the three functions reads the page height: they use `p` only through `logique`. Logical units are thousandths of the page width, so a taller page is a larger logical height, and the fixed numbers sooner or later fall short.

The A4 format of the Stiff window is 210 by 297, so a page 1000 units wide is about 1414 high. Take `axono_horizontale` with r = 25 on a 1000 × 1414 page. The last origin is 2950, and its rising diagonal goes from (0, 2950) to (1000, 1218). Below that diagonal no rising line exists, so the bottom right corner is bare from x ≈ 887 along the foot and from y = 1218 along the right edge. The horizontals and the falling diagonals do cross that corner, which makes the gap look like a drawing fault.

`axono_verticale` with a `pente` of 3464 has the mirror problem at the bottom left. Its first right-leaning oblique leaves x = -2000, meets the left edge at y ≈ 1155 and is at x ≈ 449 when y = 1414. Everything under it lacks that family. With a `pente` of 2000 the same start is sufficient on A4, because the oblique needs only about 1414 units of sideways run. The shortfall therefore depends on both the slope and the height.

Raising the constants would fix A4 and leave the same trap for the next page shape, and it would add useless lines to square pages. Clipping every segment to the page would be tidier for vector output, but clipped endpoints get rounded separately, which would slightly alter the slopes of the obliques and change results that are right today. I prefer to keep the present constants as minimums and let the page height push them outwards only where it has to.

The height in logical units comes from `mid`, which truncates, so I add one unit to be sure the last device row is included. From it I need two further quantities. One is the y where the lines drawn from the top edge end, which is 2000 or the page height if that is greater. The other is the sideways run of an oblique over a given height, in proportion to its run over 2000. At exactly 2000 that proportion returns the original 3464, 2000 or 1155, so endpoints do not move on pages shorter than 2000 units.

For the horizontal paper, a rising diagonal that meets the right edge at the foot starts 1732 units below the foot. The loop therefore has to run while y is below the larger of `3000 - r` and the height plus 1732. On the A4 example the height counts as 1415 and the limit becomes 3147, so three more rising diagonals appear, from 3000, 3050 and 3100. The last one reaches the right edge at 1368. The next would start at 3150 and end at 1418, already under the page.

For the vertical paper, the start must move left without shifting the existing lines. Obliques leave only every second vertical, so the start may move only by whole multiples of 2r; otherwise the parity of `i` would put them on the other verticals. On A4 with r = 25 the reach is 2451, which is 451 beyond 2000, so the start moves by nine double steps to -2450. The oblique from -2400 then reaches the left edge at y ≈ 1386 and the foot at x ≈ 49, and the bare corner is gone. The right-hand limit needs the same care for left-leaning obliques, but 4000 is exceeded only when the reach passes 3000.

The 90°/120°/150° paper is already complete on A4, since its right-leaning family starts near -3000 and needs about 2450. It fails on very tall pages. On a 1000 × 2500 page all three families stop at y = 2000, and the right-leaning one also has to start farther left. With r = 25 the first index goes from -60 to -86, an origin of -4300, and the lines end at 2501. Because each x is computed from k, a different first index moves no other line. The left-leaning family can keep its start at 0, as anything farther left never enters the page.

Some effects are visible to a caller. On tall pages the returned vector is longer, and for the vertical paper it can begin with lines farther left. Some of the additional lines are verticals or horizontals outside the page, as many already are. With very wide spacings the horizontal paper can also gain an origin off the page: from r = 5000 it returned nothing and now returns the three lines from y = -2000, all of them above the page. The number of lines grows with the ratio of height to width, which I accept for any plausible page.

A square page at r = 25 is the main case to hold steady. Its height counts as 1001, so the horizontal limit stays at 2975, the vertical start at -2000 and the foot at 2000. The squared paper works from the device page size and needs nothing. The function also calls `std::max` already, and more calls to it are coming, so `<algorithm>` should be included directly.

A test should pin the square page to its present list, then check on a 1000 × 1414 page that a rising diagonal of the horizontal paper passes close to the bottom right corner and an oblique of the vertical paper passes close to the bottom left one. A third case on a 1000 × 2500 page should check that the verticals reach the foot and that the obliques keep their angles, because that is where the proportional run replaces the literal one.

@@ -1,5 +1,7 @@
 // Graph paper from the Stiff window: three axonometric papers, the 90°/120°/150°
-// paper, and squared (millimetre) paper whose step the printer calibration scales.
+// paper, and squared (millimetre) paper whose step the printer calibration scales. The first
+// four are drawn past the edges of the page, far enough to fill it whatever its height.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,15 @@
 
 namespace {
 
+// The page height in logical units. mid truncates; the unit added covers the last device row.
+int hauteur_logique(const DiagramPage& p) { return p.mid(p.PageHeight) + 1; }
+
+// Where the lines drawn from the top edge end: 2000, or the foot of the page when it is lower.
+int pied(const DiagramPage& p) { return std::max(2000, hauteur_logique(p)); }
+
+// The sideways run over a height h of an oblique that runs pente over a height of 2000.
+int course(int pente, int h) { return static_cast<int>(std::lround(pente * (h / 2000.0))); }
+
 // A line given in logical units.
 TraitGrille logique(const DiagramPage& p, int x1, int y1, int x2, int y2) {
   return TraitGrille{{p.dim(x1), p.dim(y1)}, {p.dim(x2), p.dim(y2)}, false};
@@ -17,9 +28,12 @@
 // The diagonals rise or fall 1732 over 1000, that is 60°. Starting them from every second
 // horizontal puts their origins 2r apart, hence 2r × cos 60° = r between neighbours, the same
 // spacing as the horizontals. The start at -2000 lets falling diagonals enter from above the page.
+// Rising ones enter from below: the one that meets the right edge at the foot of the page starts
+// 1732 under the foot, so a tall page needs origins beyond 3000.
 void axono_horizontale(std::vector<TraitGrille>& t, const DiagramPage& p, int r) {
+  const int fin = std::max(3000 - r, hauteur_logique(p) + 1732);
   int i = 0;
-  for (int y = -2000; y + r < 3000; y += r, ++i) {
+  for (int y = -2000; y < fin; y += r, ++i) {
     t.push_back(logique(p, 0, y, 1000, y));
     if (i % 2 == 0) {
       t.push_back(logique(p, 0, y, 1000, y + 1732));
@@ -31,12 +45,21 @@
 // pente is the sideways run over a height of 2000. At 3464 the obliques lie 30° from the
 // horizontal and are r apart, like the verticals; at 2000 they lie at 45°.
 void axono_verticale(std::vector<TraitGrille>& t, const DiagramPage& p, int r, int pente) {
+  const int bas = pied(p);
+  const int dx = course(pente, bas);
+  // How far an oblique runs sideways between the top and the foot of the page: those that reach
+  // the bottom corners start that far outside its left and right edges.
+  const int portee = course(pente, hauteur_logique(p));
+  // The start moves left by whole double steps, so that the lines from -2000 on keep their places
+  // and the obliques stay on the same verticals.
+  const int avance = std::max(0, (portee - 2000) / r / 2) * 2 * r;
+  const int fin = std::max(4000, 1000 + portee);
   int i = 0;
-  for (int x = -2000; x < 4000; x += r, ++i) {
-    t.push_back(logique(p, x, 0, x, 2000));
+  for (int x = -2000 - avance; x < fin; x += r, ++i) {
+    t.push_back(logique(p, x, 0, x, bas));
     if (i % 2 == 0) {
-      t.push_back(logique(p, x, 0, x + pente, 2000));
-      t.push_back(logique(p, x, 0, x - pente, 2000));
+      t.push_back(logique(p, x, 0, x + dx, bas));
+      t.push_back(logique(p, x, 0, x - dx, bas));
     }
   }
 }
@@ -46,20 +69,29 @@
 // afresh from k, so rounding errors do not add up.
 void papier_90_120_150(std::vector<TraitGrille>& t, const DiagramPage& p, int r) {
   const double cos30 = std::cos(std::numbers::pi / 6);
+  const int hauteur = hauteur_logique(p);
+  const int bas = pied(p);
+  // The family leaning left enters by the top and right edges: a tall page moves its end.
+  const int fin = std::max(4000, 1000 + course(1155, hauteur));
+  const int dx_gauche = course(1155, bas);
   for (int k = 0;; ++k) {
     const int x = static_cast<int>(std::lround(k * r / cos30));
-    if (x >= 4000) break;
-    t.push_back(logique(p, x, 0, x - 1155, 2000));
+    if (x >= fin) break;
+    t.push_back(logique(p, x, 0, x - dx_gauche, bas));
   }
-  for (int k = -static_cast<int>(std::lround(3000.0 / (2 * r)));; ++k) {
+  // The family leaning right enters by the top and left edges: a tall page moves its start.
+  const int avant = std::max(static_cast<int>(std::lround(3000.0 / (2 * r))),
+                             course(3464, hauteur) / (2 * r));
+  const int dx_droite = course(3464, bas);
+  for (int k = -avant;; ++k) {
     const int x = static_cast<int>(std::lround(k * 2.0 * r));
     if (x >= 4000) break;
-    t.push_back(logique(p, x, 0, x + 3464, 2000));
+    t.push_back(logique(p, x, 0, x + dx_droite, bas));
   }
   for (int k = 0;; ++k) {
     const int x = static_cast<int>(std::lround(k * cos30 * r / 2));
     if (x >= 1001) break;
-    t.push_back(logique(p, x, 0, x, 2000));
+    t.push_back(logique(p, x, 0, x, bas));
   }
 }
 
